The combo box golden test stops once the open list matches its picture, so nothing there checks what happens when the list closes. In both skins, verify that closing the list without choosing an item takes it off the screen and keeps "Февраль" selected. The pictures must stay the same.

OpenComboBoxInBothSkins selects index 1, opens the list, and checks that DroppedDown() is true and that the list's first selected item is the combo's own. ExpectInBothSkins then compares the screen with the picture and destroys Host straight away. The combo box therefore goes away with its list still open, and the test never exercises CloseUp. If the popup stayed on the screen, or if closing lost the selection, this test would still pass.

I can't put the closing into the scene itself. The scene runs before ExpectUiScreenEquals, so a CloseUp there would remove the list from the very picture the test is about. Closing after ExpectInBothSkins returns is too late, because Host has been reset by then. The helper therefore needs an optional second step between the comparison and Host.reset(). An empty default for that parameter lets the two-argument call in the tree test compile and behave as it does now. A separate test would have to build and open the same combo box again, and it would need its own loop to cover both skins.

The two steps are separate lambdas, so they have to share the combo pointer. I declare it in the test body and capture it by reference. Each skin builds a new combo box and assigns it before the closing step uses it, so the second pass does not touch the control freed with the first host. The closing step also processes messages before it checks anything, as the opening step does.

For the "standard" skin, the present test ends with DroppedDown() true and index 1 selected, and then frees everything. With the new step, DroppedDown() and the popup's Showing() must both be false after the comparison, while GetItemIndex() must still be 1. The "light" skin goes through the same checks. CloseUp is documented as hiding the popup, and picking an item belongs to ItemClicked, so the index should not move. The scene's calls and the picture stem stay as they are, so the existing pictures still apply.

@@ -51,8 +51,10 @@
     TempFolderTest::TearDown();
   }
   // Builds the scene on a fresh white host in each skin and compares the screen with
-  // stem + "standard.png" and stem + "light.png".
-  void ExpectInBothSkins(const std::string& stem, const std::function<void()>& scene) {
+  // stem + "standard.png" and stem + "light.png"; afterPicture, when given, runs after the
+  // comparison, while the scene is still on its host.
+  void ExpectInBothSkins(const std::string& stem, const std::function<void()>& scene,
+                         const std::function<void()>& afterPicture = nullptr) {
     for (const auto& [skin, suffix] : kSkins) {
       SCOPED_TRACE(suffix);
       SkinManager().SelectSkin(skin);
@@ -63,6 +65,7 @@
       scene();
       Run();
       ExpectUiScreenEquals(plat::Application().Screen(), stem + suffix + ".png");
+      if (afterPicture) afterPicture();
       Host.reset();
     }
   }
@@ -109,10 +112,12 @@
   });
 }
 
-// The list open below the combo box with "Февраль" highlighted.
+// The list open below the combo box with "Февраль" highlighted; closed without a choice, the
+// list leaves the screen and "Февраль" stays selected.
 TEST_F(TreeGoldenTest, OpenComboBoxInBothSkins) {
-  ExpectInBothSkins("combo_open_", [this] {
-    auto* combo = new TKRComboBox(Host.get());
+  TKRComboBox* combo = nullptr;
+  auto openList = [this, &combo] {
+    combo = new TKRComboBox(Host.get());
     combo->SetParent(Host.get());
     combo->SetBounds(20, 15, 150, 22);
     combo->AddStrings({"Январь", "Февраль", "Март", "Апрель"});
@@ -123,7 +128,15 @@
     ASSERT_TRUE(combo->DroppedDown());
     EXPECT_EQ(combo->Popup()->BoundsRect().Top, 37);
     EXPECT_EQ(combo->List()->FirstSelected(), combo->Selected());
-  });
+  };
+  auto closeList = [this, &combo] {
+    combo->CloseUp();
+    Run();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_FALSE(combo->Popup()->Showing());
+    EXPECT_EQ(combo->GetItemIndex(), 1);
+  };
+  ExpectInBothSkins("combo_open_", openList, closeList);
 }
 
 }  // namespace
